The list window tests say little about commands that get refused or unusual input. After a cancelled save they check the return value and the dialog, but not whether a file already under that name survives. Please pin down these cases:

- saving over an existing file, and onto a name that is taken by a folder
- copying a part of the text, and copying after the selection is emptied
- cancelling the GAEB export
- clicking the export tool that is disabled in the current list
- running a tag that names no command, including an empty one

Losing a user's file or exporting by mistake should fail a test.

The checks in these tests mostly follow a command that gets what it needs. Where one is cancelled, they look at the recorded events and any return value and go no further. The cancelled save is the clearest example: `cmdExport` must return false and `eventKinds` must hold one `FileDialog`. The comment there promises "nothing written", but no check reads the disk afterwards.

That gap matters because the file name belongs to the user. If `cmdExport` emptied or replaced the target before it looked at the dialog's answer, both present checks would still pass. Simply comparing the saved file before and after the cancel would be weak as well. The document has not changed in between, so a wrongly repeated save would probably produce the same bytes.

So I put foreign content into the file first. The test writes "alt" to `liste.rtf`, cancels the dialog and expects to read "alt" back. Under the present checks, a window that overwrote the file on cancel goes unnoticed. Under the new check, `bytesOf(file)` would give RTF text or an empty string instead of "alt", and the test fails.

The same file then serves the opposite case. With "alt" still in place, the test chooses that path again and expects the save to succeed with the dialog as the only event. It loads the file with `loadRtfFile` and expects "Bad OG" in the same cell of table 12 that the first save is checked by. This shows that an existing file is really replaced, and that the name being taken does not make the save fail.

The failure case today is a folder that does not exist. A different failure is a target that exists but cannot be a file, so I create a folder called `ordner.rtf` and choose that name. `cmdExport` is declared to return false when it fails and to report the failure, so the expected events are `FileDialog` and then `Message`, as for the missing folder. I put a small file inside, for two reasons. Its content can be checked afterwards, and a save that tried to clear the target away would not find an empty folder that is easy to remove.

Copying has a similar blind spot. After `selectAll`, the test only requires that the clipboard text contains "Bad OG". Suppose six characters are selected and the command copies the whole list anyway. A containment check accepts that, because the list contains the name. An exact comparison with "Bad OG" does not.

To select just the name I need its position. Searching the text from `selectedText` would be wrong, since that is UTF-8 with CR LF line ends while selections count characters. Instead I let the editor find the name from position 0 of the main text and take its `selectionStart`. The selection itself is then set through the view, as a user would make it with the mouse. That way the test does not rely on the view and the window's editor sharing one selection.

After that I set a selection of length 0 at the same position and copy again. The test already expects an empty clipboard text right after opening, when nothing has been selected yet. The new check covers the return from a real selection to a caret. A command that remembered the previous selection would put "Bad OG" there instead of "".

For the exports, the present test gives `GAEB90` a path and cancels only `UGL`. I add a cancelled `GAEB90` after the successful one, so that `lv.d81` already exists and its bytes can be compared. Here I only require that the first event is the file dialog. Whether the writer says anything after a cancel is not something I can derive from the existing checks, so I leave that open instead of guessing.

The unknown tag "Unbekannt" is run in the same sequence as the two exports, so its silence only shows in the combined event list. I give it a test of its own together with the empty tag. Both must leave the event list empty and the window loaded, and the document's RTF text must be the same afterwards. I compare that text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two complete RTF documents.

The disabled tools need a click of their own: `tlUgl` in "Ausschreibung" and `tlGaeb` in "Material". I use the button's `click` method, which Qt ignores for a disabled button, instead of sending mouse events to a disabled widget, which may cause warnings. The test checks first that the button is disabled and then that no event was recorded. Calling `runCommand` directly would not do here, because it bypasses the button, and the existing test already expects `UGL` to open its dialog when it is run that way.

The only shared helper is `bytesOf` in the fixture, because several of these cases compare a file's raw content. It reads in binary mode so that line ends are not translated. No existing check is removed or relaxed, and the window itself does not change. All the expectations rest on what the headers declare or on what neighbouring checks already require, so I expect them to hold for the program as it is.

@@ -39,6 +39,10 @@
     ui.clear();
   }
   controls::BarTool* tool(const std::string& name) { return window->ActiveBar21()->tool(name); }
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(ListWindow, TheToolBarComesFromTheListRowsOfMenuBar) {
@@ -98,6 +102,24 @@
   }
 }
 
+// The export tool of the other list is disabled, and a click on it asks for
+// no file.
+TEST_F(ListWindow, AToolOfTheOtherListRunsNothingWhenClicked) {
+  const std::pair<const char*, const char*> cases[] = {{"tlUgl", "Ausschreibung"}, {"tlGaeb", "Material"}};
+  for (const auto& [name, list] : cases) {
+    open(list);
+    controls::Bar* bar = window->ActiveBar21();
+    ASSERT_EQ(bar->toolBars().size(), 1u) << name;
+    auto* button = qobject_cast<QToolButton*>(bar->toolBars()[0]->widgetForAction(tool(name)->action()));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+    button->click();
+    EXPECT_TRUE(ui.events().empty()) << name;
+    window->unload();
+    resetListState();
+  }
+}
+
 TEST_F(ListWindow, SavingWritesTheDocumentOrNothing) {
   open("Ausschreibung");
   const std::filesystem::path file = root / "liste.rtf";
@@ -115,11 +137,22 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 
-  // Cancelled: nothing written, nothing said.
+  // Cancelled: nothing written, nothing said; a file of that name stays.
+  std::ofstream(file, std::ios::binary) << "alt";
   ui.clear();
   ui.queueFile(std::nullopt);
   EXPECT_FALSE(window->cmdExport());
   EXPECT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::FileDialog});
+  EXPECT_EQ(bytesOf(file), "alt");
+
+  // The same name chosen: the document replaces the file.
+  ui.clear();
+  ui.queueFile(file.string());
+  EXPECT_TRUE(window->cmdExport());
+  EXPECT_EQ(ui.eventKinds(), std::vector<Kind>(1, Kind::FileDialog));
+  textdoc::Editor replaced;
+  ASSERT_TRUE(replaced.loadRtfFile(file.string()));
+  EXPECT_EQ(replaced.cellText(12, 1, 2), "Bad OG");
 
   // A folder that does not exist: reported, no file.
   ui.clear();
@@ -128,6 +161,16 @@
   EXPECT_FALSE(window->cmdExport());
   EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::Message}));
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The name of a folder: reported, and the folder keeps what it holds.
+  ui.clear();
+  const std::filesystem::path folder = root / "ordner.rtf";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "notiz.txt", std::ios::binary) << "alt";
+  ui.queueFile(folder.string());
+  EXPECT_FALSE(window->cmdExport());
+  EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::Message}));
+  EXPECT_EQ(bytesOf(folder / "notiz.txt"), "alt");
 }
 
 TEST_F(ListWindow, CopyPutsTextAndRtfOnTheClipboard) {
@@ -142,6 +185,23 @@
   ASSERT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::Clipboard});
   EXPECT_NE(ui.events()[0].text.find("Bad OG"), std::string::npos);
   EXPECT_EQ(ui.events()[0].rtf.rfind("{\\rtf1", 0), 0u);
+
+  // A part of the text: that part alone.
+  ui.clear();
+  window->document().selectPart(textdoc::kMainText);
+  ASSERT_TRUE(window->document().find("Bad OG", 0));
+  const int start = window->document().selectionStart();
+  window->view()->setSelection(start, 6);
+  window->runCommand("Kopieren");
+  ASSERT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::Clipboard});
+  EXPECT_EQ(ui.events()[0].text, "Bad OG");
+
+  // The selection emptied again: nothing of the former one is copied.
+  ui.clear();
+  window->view()->setSelection(start, 0);
+  window->runCommand("Kopieren");
+  ASSERT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::Clipboard});
+  EXPECT_EQ(ui.events()[0].text, "");
 }
 
 TEST_F(ListWindow, PrintingAsksForThePagesAndStopsWhenCancelled) {
@@ -173,6 +233,27 @@
   // the writer has nothing to say.
   EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::FileDialog}));
   EXPECT_TRUE(std::filesystem::exists(root / "lv.d81"));
+
+  // Cancelled: the file written before keeps its bytes.
+  const std::string written = bytesOf(root / "lv.d81");
+  EXPECT_FALSE(written.empty());
+  ui.clear();
+  ui.queueFile(std::nullopt);
+  window->runCommand("GAEB90");
+  ASSERT_FALSE(ui.events().empty());
+  EXPECT_EQ(ui.events()[0].kind, Kind::FileDialog);
+  EXPECT_EQ(bytesOf(root / "lv.d81"), written);
+}
+
+TEST_F(ListWindow, ATagThatNamesNoCommandDoesNothing) {
+  open("Ausschreibung");
+  const std::string before = window->document().rtfText();
+  for (const char* tag : {"", "Unbekannt"}) {
+    window->runCommand(tag);
+    EXPECT_TRUE(ui.events().empty()) << "tag '" << tag << "'";
+    EXPECT_TRUE(window->isLoaded()) << "tag '" << tag << "'";
+  }
+  EXPECT_TRUE(window->document().rtfText() == before);
 }
 
 TEST_F(ListWindow, ClosingMarksTheWindowClosed) {
